The editor and view command tests drive the handlers on their own and check little of how the program joins them up. Nothing pins down that command classes added to the router are asked in turn after the built-in handlers, that a right click reported through the window registry reaches those handlers, or that an editor which refuses to close keeps its commands. The router's printer and run-control calls are checked only by the last recorded entry. Please cover this wiring, so that a wrong order, a lost argument or a stale active editor makes a test fail.

The fixture builds a `CommandRouter` around `rest`, a `WindowRegistry` and the `EditorViewCommands` handlers, and `SetUp` joins the router and the handlers with `commands.Route(&handlers)`. That is the only joint it makes. The router also accepts further command classes through `Add`, and the registry accepts a right-click callback through `SetRightClick`, and `SetUp` sets up neither. The main gap is therefore in the wiring between the parts, more than in any single handler.

The end of the test on passed-on commands shows a second weakness. It calls `SelectPrinter("Print Method")`, then `ControlMainMenu(true)`, and compares only `rest.runs.back()` with "ControlMainMenu True". If the router sent the wrong title to the printer dialog, that check would still pass. It would also pass if the router always forwarded true to `ControlMainMenu`, because false is never tried there.

I replace the single look at the last entry with a comparison of the whole list. The test empties `rest.runs`, asks for the printer once with a confirmed answer and once with `printerConfirmed` set to false, and then calls `PrintConfiguration` and `ControlMainMenu` with both values. The expected list has five entries: the two titles, "PrintConfiguration", "ControlMainMenu True" and "ControlMainMenu False". The old comparison is contained in this one, so no check gets weaker, and a router that hard-codes true now fails on the fifth entry.

For the added classes I need a double that shows who was asked as well as who took the command. `EvcCommandClass` is a small callable with a name, a list of entries it takes and a pointer to a shared list. It records its name and the control before it answers. With one list shared by two instances, a single comparison covers both the order and the point where the asking stops. A plain lambda that returns true or false would show only the result, and two classes that both take a command would then look alike.

The router's documented order is the handlers first, then the added classes in the order they were added, then `rest`. I let the two classes overlap on purpose: both take `mnuControlStart`, so only the order of asking decides between them. The first class also claims `mnuFileExit` and `mnuEditCopyLine`, which belong to the handlers, so a router that asked the added classes first would leave entries in the shared list.

The entry `mnuServiceSetTime` makes a good example. In the present fixture, with no class added, the router hands it to `rest`, and `rest.runs` holds that name. In the new test the first class is asked and declines, and the second class is asked and takes it. The shared list is then "first mnuServiceSetTime", "second mnuServiceSetTime", and `rest.runs` stays empty. For `mnuReportDiag` both classes decline, so the shared list again has two entries, and `rest.runs` holds the name once.

The `mnuEditCopyLine` case carries a subtle point. No window has popped a menu in that test, so there is no active editor and the command does nothing. It must still count as taken. If the handlers returned false whenever the editor was missing, the first class would pick the command up and the case would fail. The `mnuFileExit` case is backed by a final check that `view.calls` is exactly "Unload", so the exit ran once and came from the handlers.

For right clicks I join the registry to the handlers in `SetUp`, directly after the router. The callback needs the handlers, and they are among the last members built, so the existing reason for joining things in `SetUp` applies to it as well. The callback passes the window and the column on unchanged. Doing this once in the fixture is better than doing it inside each test, because both new window tests send their right clicks through the registry.

The column matters for the sequence window. A right click in column 6 through the registry must give "Popup mnuPopupRefresh". `MenuPopup` behaves differently: a grid names a menu, and the registry drops the name and reports column 0. Calling it on the same window with "mnuPopupRefresh" must therefore give "Popup mnuEdit". I do the same with the site window and the name "mnuEdit", which must give "Popup mnuPopupExport", so that the result cannot be mistaken for the requested name being honoured.

That test then right-clicks the date and time window, a kind that pops no menu. No popup may be recorded, and the active editor must still be the site window. Running `mnuPopupExportCopyToClipboard` through the router afterwards must log exactly "frmSiteInfo.CopyToClipboard". This joins the registry, the frame's active editor and the router in one path, which is how a user's click and menu choice travel.

Closing needs a window that can refuse. The base `EditorWindow` answers true from `QueryUnload`, and `StubWindow` does not override it, so with the present factory a refusal cannot occur. I derive `EvcWindow` from `StubWindow`, and it answers according to a flag in the fixture. It deliberately does not log the question, since an extra entry could upset the exact lists that other tests probably compare. The flag starts as false, so every window made by the factory agrees to close, as it does now.

The flag has to be declared before the registry, because the windows hold a pointer to it and the registry owns the windows. Members are destroyed in reverse order, so the flag outlives them. I considered one flag per window, but the test closes a single stub window at a time, and a fixture member avoids casting the reference that `Load` returns.

The closing test follows one peak table window. While it refuses, it must stay registered with its flag set, `mnuEditDeleteLine` must reach it, and `mnuMetPeaks` must log `SetFocus` and `SetNormalState`. Once it agrees, the registry must no longer find it, its flag must be clear, and the frame must have no active editor. The same Edit command then logs nothing and is still not passed on to `rest`, and `mnuMetPeaks` logs `Show` and `SetLUI`, because it brings up a new window.

A chromatogram window takes another route, since it lives in a channel slot of `gui` and not under a kind. I use channel 2, while every such window reports the kind `InstChanChrom1`, so code that cleared the flag by kind would be caught. The local shared pointer has to be released before the close, otherwise the test itself would keep the window alive and the active editor would not expire. After the close, the slot, the channel's flag and the active editor must all be empty.

@@ -1,6 +1,7 @@
 // The editor, view, window and help commands without a display: the Edit menu and the child
 // windows' popups forwarded to the active editor, who pops what, the editors brought up, View,
-// Window, Help by topic number, File Exit and About, and the router that passes every other command on.
+// Window, Help by topic number, File Exit and About, the router that asks the added command classes
+// in turn and passes every other command on, and right clicks and closing through the registry.
 #include "EditorViewCommands.h"
 #include "StubWindows.h"
 
@@ -65,6 +66,33 @@
   }
 };
 
+// Stands in for one command class added to the router. It logs every command it is asked about,
+// taken or not, under its own name. The classes of a test share one log, so a single list shows who
+// was asked and in what order.
+struct EvcCommandClass {
+  std::string name;
+  std::vector<std::string> takes;
+  std::vector<std::string>* asked;
+  bool operator()(const std::string& control) const {
+    asked->push_back(name + " " + control);
+    for (const std::string& taken : takes)
+      if (taken == control) return true;
+    return false;
+  }
+};
+
+// A stub window that refuses to close while the fixture's flag is set. The question itself is not
+// logged, so the lists of calls stay those of the frame and the commands.
+class EvcWindow : public StubWindow {
+ public:
+  EvcWindow(FormKind kind, std::shared_ptr<std::vector<std::string>> log, const bool* refuseClose)
+      : StubWindow(kind, std::move(log)), refuseClose_(refuseClose) {}
+  bool QueryUnload() override { return !*refuseClose_; }
+
+ private:
+  const bool* refuseClose_;
+};
+
 // Every kind made by `make`, the chromatogram windows by `channels`, through the registry.
 ChildWindows& StubKinds(WindowRegistry& registry, WindowFactory make, ChannelEditorFactory channels) {
   // Both factories are installed before the windows are handed out, so whoever holds the returned
@@ -91,11 +119,15 @@
   // empty the vector in place; replacing the pointer would leave windows already made writing to
   // the old one.
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  // Read by every stub window but the chromatogram ones when it is asked to close. Declared before
+  // the registry, whose windows point to it.
+  bool refuseClose = false;
   // The program's path: the registry makes every kind and gives it its help topic as it loads.
   WindowRegistry registry{gui, view, instrument};
   // This initialiser also installs the factories in the registry, so it has to come after
   // `registry` and `log`. The lambdas capture `this` and run only when a window is made.
-  ChildWindows& windows = StubKinds(registry, [this](FormKind kind) { return std::make_shared<StubWindow>(kind, log); },
+  ChildWindows& windows = StubKinds(registry,
+                                    [this](FormKind kind) { return std::make_shared<EvcWindow>(kind, log, &refuseClose); },
                                     [this] { return std::make_shared<StubChannelEditor>(gui, log); });
   CFormProperties mainForm;
   CKeldaDFiles files;
@@ -111,6 +143,8 @@
     // The router cannot get the handlers in its constructor, because they need the frame and the
     // frame needs the router. They are joined here, once all exist.
     commands.Route(&handlers);
+    // The registry's right clicks need the handlers too, so they are joined here as well.
+    registry.SetRightClick([this](EditorWindow& window, int column) { handlers.RightClick(window, column); });
     // The current help topic is state of the whole program, not of the fixture, so it would carry
     // over from one test to the next without this reset.
     SetCurrentHelpContext(0);
@@ -262,6 +296,31 @@
   EXPECT_EQ(chart, frame.ChildForm());
 }
 
+TEST_F(EditorViewFixture, ARightClickThroughTheRegistryPopsTheMenuOfTheWindow) {
+  EditorWindow& sequence = windows.Load(FormKind::Sequence);
+  registry.RightClick(sequence, 6);
+  EXPECT_EQ(std::vector<std::string>{"Popup mnuPopupRefresh"}, view.calls);
+  // A grid that names its menu gives no column: column 0 decides, whatever the name says.
+  const auto popup = registry.MenuPopup();
+  view.calls.clear();
+  popup(sequence, "mnuPopupRefresh");
+  EXPECT_EQ(std::vector<std::string>{"Popup mnuEdit"}, view.calls);
+  EditorWindow& site = windows.Load(FormKind::SiteInfo);
+  view.calls.clear();
+  popup(site, "mnuEdit");
+  EXPECT_EQ(std::vector<std::string>{"Popup mnuPopupExport"}, view.calls);
+  EXPECT_EQ(&site, frame.ChildForm().get());
+  // A window without a popup leaves the active editor, which still gets the command chosen next.
+  view.calls.clear();
+  registry.RightClick(windows.Load(FormKind::DateTime), 0);
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(&site, frame.ChildForm().get());
+  log->clear();
+  commands.Run("mnuPopupExportCopyToClipboard");
+  EXPECT_EQ(std::vector<std::string>{"frmSiteInfo.CopyToClipboard"}, takeLog());
+  EXPECT_TRUE(rest.runs.empty());
+}
+
 TEST_F(EditorViewFixture, ACommandToAnEditorThatHasClosedDoesNothing) {
   // None popped a menu yet.
   EXPECT_TRUE(handlers.Run("mnuEditCopyLine"));
@@ -293,6 +352,49 @@
   log->clear();
   handlers.Run("mnuPopupChannelDataZoom10");
   EXPECT_TRUE(log->empty());
+}
+
+TEST_F(EditorViewFixture, AnEditorKeepsItsCommandsUntilItAgreesToClose) {
+  EditorWindow& peaks = windows.Load(FormKind::PkTable);
+  registry.RightClick(peaks, 0);
+  log->clear();
+  refuseClose = true;
+  registry.Close(peaks);
+  EXPECT_EQ(&peaks, windows.Find(FormKind::PkTable));
+  EXPECT_TRUE(gui.Show().Get(FormKind::PkTable));
+  commands.Run("mnuEditDeleteLine");
+  commands.Run("mnuMetPeaks");
+  EXPECT_EQ((std::vector<std::string>{"frmMetPkTable.DeleteLine", "frmMetPkTable.SetFocus",
+                                      "frmMetPkTable.SetNormalState"}),
+            takeLog());
+
+  // `peaks` refers to nothing after this call.
+  refuseClose = false;
+  registry.Close(peaks);
+  EXPECT_EQ(nullptr, windows.Find(FormKind::PkTable));
+  EXPECT_FALSE(gui.Show().Get(FormKind::PkTable));
+  EXPECT_EQ(nullptr, frame.ChildForm());
+  commands.Run("mnuEditDeleteLine");
+  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(rest.runs.empty());
+  commands.Run("mnuMetPeaks");
+  EXPECT_EQ((std::vector<std::string>{"frmMetPkTable.Show", "frmMetPkTable.SetLUI"}), takeLog());
+
+  // A chromatogram window leaves its channel's slot. Channel 2, because every such window has the
+  // kind of channel 1; the slot is left as its only owner before it closes.
+  std::shared_ptr<ChannelEditor> made = windows.MakeChannelWindow();
+  made->SetChannel(2);
+  made->InitChart();
+  gui.ChannelData(2, made);
+  EditorWindow& chart = *made;
+  made.reset();
+  registry.RightClick(chart, 0);
+  EXPECT_EQ(&chart, frame.ChildForm().get());
+  EXPECT_TRUE(gui.Show().InstChanChrom(2));
+  registry.Close(chart);
+  EXPECT_EQ(nullptr, gui.ChannelData(2));
+  EXPECT_FALSE(gui.Show().InstChanChrom(2));
+  EXPECT_EQ(nullptr, frame.ChildForm());
 }
 
 // ---- editors brought up ----
@@ -417,9 +519,47 @@
   // Each name appears exactly once: the direct call to the handlers must refuse it without passing
   // it on itself, and the router then delivers it.
   EXPECT_EQ(others, rest.runs);
+  // The router's other members go straight through, arguments and the printer dialog's answer too.
+  rest.runs.clear();
   EXPECT_TRUE(commands.SelectPrinter("Print Method"));
+  rest.printerConfirmed = false;
+  EXPECT_FALSE(commands.SelectPrinter("Print Report"));
+  commands.PrintConfiguration();
   commands.ControlMainMenu(true);
-  EXPECT_EQ("ControlMainMenu True", rest.runs.back());
+  commands.ControlMainMenu(false);
+  EXPECT_EQ((std::vector<std::string>{"SelectPrinter Print Method", "SelectPrinter Print Report", "PrintConfiguration",
+                                      "ControlMainMenu True", "ControlMainMenu False"}),
+            rest.runs);
+}
+
+TEST_F(EditorViewFixture, AddedCommandClassesAreAskedInTurnAfterTheHandlers) {
+  std::vector<std::string> asked;
+  // The first class also claims two commands of the handlers, and both claim mnuControlStart, so
+  // only the order of asking decides who gets them.
+  commands.Add(EvcCommandClass{"first", {"mnuControlStart", "mnuFileExit", "mnuEditCopyLine"}, &asked});
+  commands.Add(EvcCommandClass{"second", {"mnuControlStart", "mnuServiceSetTime"}, &asked});
+  struct Case {
+    const char* control;
+    std::vector<std::string> asked;
+    std::vector<std::string> passedOn;
+  };
+  const Case cases[] = {
+      {"mnuFileExit", {}, {}},
+      // Taken by the handlers although no editor is active.
+      {"mnuEditCopyLine", {}, {}},
+      {"mnuControlStart", {"first mnuControlStart"}, {}},
+      {"mnuServiceSetTime", {"first mnuServiceSetTime", "second mnuServiceSetTime"}, {}},
+      {"mnuReportDiag", {"first mnuReportDiag", "second mnuReportDiag"}, {"mnuReportDiag"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    asked.clear();
+    rest.runs.clear();
+    commands.Run(c.control);
+    EXPECT_EQ(c.asked, asked);
+    EXPECT_EQ(c.passedOn, rest.runs);
+  }
+  EXPECT_EQ(std::vector<std::string>{"Unload"}, view.calls);
 }
 
 // ---- help ----
